The shard tests compute the parts of a study one after another, so the wait for them is the sum of all the runs, and some of those runs include physical optics. Have the parts of a study computed at the same time, with the same part files left for the merge, so the tests finish sooner on a machine with several cores.

runParts starts the report once per part inside a plain loop, and each runReport call blocks until its process ends. The parts do not depend on one another, because each is given its own K/N and no part reads what another wrote. The serial order therefore buys nothing, and its cost grows with `count`.

The obstacle to overlapping the runs is the directory. runShell sends standard output and error to files named after a fixed stem, and runReport always passes "report", so two runs in one ScratchDir would overwrite each other's report.out. I give each part a ScratchDir of its own and hand the exit status, the JSON and the CSV text back through a future. runParts then writes part-K.csv and part-K.json into the caller's directory itself. Changing the stem would mean touching the shared helper, which this does not need. I pass std::launch::async explicitly, since the default policy may defer a run until get() and make the loop serial again.

With `count` 3, the present loop runs 1/3, then 2/3, then 3/3, and the wait is the sum of the three. With the futures all three start at once, and given enough free cores the wait is close to the longest one. With `count` 1 there is still one run and nothing is gained. Physical optics uses one thread per core by default, so overlapping parts can compete for cores. I leave --threads alone, because setting it would alter the command line being tested.

The status check stays on the test's own thread, in part order, so a failed ASSERT still leaves only this helper. On that early return the remaining futures wait for their runs as they are destroyed, so the reference to `study` stays valid while a part uses it. One difference is that a failing part no longer prevents later parts from being started. The existing comparison of the merged files with the single run should pin down that the part files are unchanged, so I see no need for a new case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/json_report.hpp"
@@ -38,17 +40,27 @@
   return {readFile(dir / "whole.csv"), run.out, readFile(dir / "whole.html")};
 }
 
-// Computes every part of `count`, each into part-K.csv and part-K.json.
+// Computes every part of `count` at the same time, each into part-K.csv and part-K.json.
 void runParts(const ScratchDir& dir, const Args& study, int count) {
+  // Every run keeps its standard output and error under the same names, so parts running at the
+  // same time need a directory each.
+  const auto runPart = [&study, count](int k) {
+    const ScratchDir own;
+    // No -o here, because --shard excludes --output; a part is written as CSV and JSON only, and
+    // the HTML comes from the merge.
+    auto run = runReport(own, with(study, {"--shard", std::to_string(k) + "/" + std::to_string(count), "--csv",
+                                           "part.csv", "--json"}));
+    return std::pair(std::move(run), readFile(own / "part.csv"));
+  };
+  std::vector<std::future<std::pair<rf::test::RunResult, std::string>>> parts;
   // Parts count from 1 and include `count`: three parts are 1/3, 2/3 and 3/3.
+  for (int k = 1; k <= count; ++k) parts.push_back(std::async(std::launch::async, runPart, k));
   for (int k = 1; k <= count; ++k) {
     const std::string name = "part-" + std::to_string(k);
-    // No -o here, because --shard excludes --output; a part is written as CSV and JSON only, and
-    // the HTML comes from the merge.
-    const auto run = runReport(dir, with(study, {"--shard", std::to_string(k) + "/" + std::to_string(count), "--csv",
-                                                 name + ".csv", "--json"}));
+    const auto [run, csv] = parts[static_cast<std::size_t>(k - 1)].get();
     // A failed ASSERT leaves this helper only, so the calling test still goes on to its merge.
     ASSERT_EQ(run.status, 0) << run.err;
+    rf::test::writeFile(dir / (name + ".csv"), csv);
     rf::test::writeFile(dir / (name + ".json"), run.out);
   }
 }
